The window drag tests play the fixture level with mouse events only, although the window also accepts touch and the game is made for a portrait phone. A fault in how finger events reach a dragged block would go unnoticed. Please cover finger drags that win the level through the real window, including a second finger that touches elsewhere while a block is held and must not disturb it. Please also cover a mouse drag that strays into the left bar beside the picture: the block should stop at the picture's edge and still land on its cell afterwards.

The test helpers here can only speak as a mouse. Mouse takes a world point, converts it with ScreenOf and DesignToWindow, and queues an SDL mouse event. WindowDrag is built on three such calls: SDL_MOUSEBUTTONDOWN at the press point, SDL_MOUSEMOTION to the target and SDL_MOUSEBUTTONUP there. Whatever the window does with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP is therefore never exercised by these helpers, and a mistake in that path would leave them working.

That path deserves its own coverage because SDL describes a finger differently from a mouse. A mouse event carries whole window points, while a finger event carries a share of the window's width and height between 0 and 1. SdlWindow is declared to turn both into one primary pointer in design pixels. It also keeps the id of a finger, so it probably follows the first one that goes down and ignores the others. The second finger's check rests on that reading.

A second gap is the route of the drag. WindowDrag presses, steps one frame and sends a single motion event straight to the target, so the pointer never goes anywhere else on purpose. Letterbox promises that points in the bars are clamped to the nearest edge of the design screen, so that a straying drag keeps its block on screen. The headless fixture works with world points and does not pass through a window, so this file is the natural place to hold the real window to that promise.

I want one drag routine rather than a copy for fingers. The arithmetic for the pointer, which uses the press point, the block's root and the cell's local position, is the same whatever device sends it. A second routine would duplicate that arithmetic and could drift from it. WindowDrag therefore gets a device parameter that defaults to the mouse, and a small lambda chooses between the mouse event type and the finger event type. Calls that pass three arguments keep sending the same mouse events at the same moments.

Both new situations need something to happen while the block is held. Splitting WindowDrag into separate grab and drop calls would make each test carry the computed pointer between them. Instead, I add an optional callback that runs after the press has been stepped and before the pointer goes to the target. When it is empty, nothing runs, so a plain drag is unaffected. This needs std::function, hence the include of the functional header.

The bar case also needs an event at a point that has no world position of its own. Mouse cannot express that today, because it always starts from a world point. I move the conversion into WindowPoint and let Mouse take window coordinates. Its rounding with std::lround stays, since mouse events hold integers. WindowDrag then has to convert its points before sending them, and its lambda does so for both devices.

Finger asks SDL_GetWindowSize for the size and divides by it. For example, a finger at window point (150, 480) in a window of 600 by 960 is sent as x 0.25 and y 0.5. A mouse at the same place is sent as x 150 and y 480. If the code that receives fingers treated the share as window points, the press would land near the top left corner and would probably miss the block, so the level would not be won. The present helpers cannot produce such an event at all.

In the finger test, the second finger goes through down, motion and up at the hold cell in column 2, row 1, while the first finger holds V1. After each of the three events I step a frame and compare the block's x and y with where it was held. Checking only at the end would be weaker, because the first finger's next motion event would put a displaced block back in place. V1 must then be mapped, and V2 and V3 follow with a finger each, so the test ends with completeState, three mapped blocks and the win popup.

For the bar, comparing two points inside it is more robust than computing the edge's world position. If the left bar is 30 points wide, the first event is at x 15 and the second at x 1. With clamping, both become design x 0, so the block must not move between them. Without clamping, the 14 points between them would pull the block further left. The y coordinate is taken once and reused, so only x varies.

That comparison alone could pass for a bad reason: if the window dropped events in the bar, the block would also stand still. I therefore also check that the block's x has become smaller than where the drag began. The test first asserts that the bar is more than 4 points wide, because without a bar the two points would not test the clamp. The drag then goes on to the cell, and V1 has to be mapped there, which shows that the block was not let go on the way.

Some limits are deliberate. The tolerance of 1e-4 matches the position checks already in use, and both comparisons are between places that come from the same design pointer, so mouse rounding does not enter. I leave alone the mouse events that SDL can derive from touches, because events pushed with SDL_PushEvent do not trigger that translation. Only the left bar is covered, since one side is enough to show the clamp during a drag. The opening comment now mentions fingers as well.

@@ -1,8 +1,10 @@
-// The fixture level played with mouse events in a real window: the drags that
-// win it headless win it here too, through the window's event pump, the
+// The fixture level played with mouse and finger events in a real window: the drags
+// that win it headless win it here too, through the window's event pump, the
 // letterbox and the camera.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LevelFixture.h"
 #include "engine/platform/SdlWindow.h"
@@ -32,8 +34,12 @@
     }
   }
 
-  void Mouse(Uint32 type, engine::Vector2 world) {
-    const engine::Vector2 at = window->DesignToWindow(ScreenOf(world));
+  engine::Vector2 WindowPoint(engine::Vector2 world) const {
+    return window->DesignToWindow(ScreenOf(world));
+  }
+
+  // `at` is in window coordinates, so it can lie in the bars too.
+  void Mouse(Uint32 type, engine::Vector2 at) {
     SDL_Event e{};
     e.type = type;
     const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
@@ -49,19 +55,44 @@
     window->PumpEvents(engine());
   }
 
+  // The same for a finger, whose place SDL gives as a share of the window's size.
+  void Finger(Uint32 type, engine::Vector2 at, SDL_FingerID id = 1) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->window(), &width, &height);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window->window());
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / static_cast<float>(width);
+    e.tfinger.y = at.y / static_cast<float>(height);
+    SDL_PushEvent(&e);
+    window->PumpEvents(engine());
+  }
+
+  enum class Device { Mouse, Finger };
+
   // LevelFixture::Drag, with the pointer coming from the window instead.
-  void WindowDrag(const std::string& blockName, int cellIndex, engine::Vector2 target) {
+  // `midway` runs while the block is held, before the pointer goes to the target.
+  void WindowDrag(const std::string& blockName, int cellIndex, engine::Vector2 target,
+                  Device device = Device::Mouse, const std::function<void()>& midway = {}) {
     Block& b = block(blockName);
     const engine::Vector3 press = CellPos(blockName, cellIndex);
     const engine::Vector3 root = b.position();
     const engine::Vector3 local = b.transform()->GetChild(cellIndex)->localPosition;
-    Mouse(SDL_MOUSEBUTTONDOWN, press.xy());
+    const auto send = [&](Uint32 mouseType, Uint32 fingerType, engine::Vector2 world) {
+      if (device == Device::Finger)
+        Finger(fingerType, WindowPoint(world));
+      else
+        Mouse(mouseType, WindowPoint(world));
+    };
+    send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, press.xy());
     Step();
+    if (midway) midway();
     const engine::Vector2 pointer{target.x - local.x - (root.x - press.x),
                                   target.y - local.y - (root.y - press.y)};
-    Mouse(SDL_MOUSEMOTION, pointer);
+    send(SDL_MOUSEMOTION, SDL_FINGERMOTION, pointer);
     StepSeconds(0.6f);
-    Mouse(SDL_MOUSEBUTTONUP, pointer);
+    send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, pointer);
     Step(2);
   }
 
@@ -85,6 +116,46 @@
   EXPECT_FALSE(logs.Contains("Not hold, revert"));
 }
 
+TEST_F(WindowDragTest, FingerDragsWinTheLevelWhateverASecondFingerDoes) {
+  Play("PlainGrid", 2);
+  WaitForPlay();
+  WindowDrag("V1", 0, Cell(0, 0), Device::Finger, [&] {
+    const engine::Vector3 held = block("V1").position();
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+      Finger(type, WindowPoint(Cell(2, 1)), 2);
+      Step();
+      EXPECT_NEAR(block("V1").position().x, held.x, 1e-4);
+      EXPECT_NEAR(block("V1").position().y, held.y, 1e-4);
+    }
+  });
+  EXPECT_TRUE(block("V1").Mapped);
+  WindowDrag("V2", 0, Cell(1, 0), Device::Finger);
+  WindowDrag("V3", 1, Cell(2, 1), Device::Finger);
+  EXPECT_TRUE(gm().completeState);
+  EXPECT_EQ(gm().mappedBlock, 3);
+  EXPECT_TRUE(StepUntil([&] { return Shown("WinPopup"); }, 12));
+}
+
+TEST_F(WindowDragTest, ADragThroughTheBarStopsAtTheEdgeAndStillLands) {
+  const float bar = window->letterbox().offsetX;
+  ASSERT_GT(bar, 4);
+  Play("PlainGrid", 2);
+  WaitForPlay();
+  const engine::Vector3 start = block("V1").position();
+  WindowDrag("V1", 0, Cell(0, 0), Device::Mouse, [&] {
+    const float y = WindowPoint(CellPos("V1", 0).xy()).y;
+    Mouse(SDL_MOUSEMOTION, {bar / 2, y});
+    StepSeconds(0.6f);
+    const engine::Vector3 atEdge = block("V1").position();
+    EXPECT_LT(atEdge.x, start.x);
+    Mouse(SDL_MOUSEMOTION, {1, y});  // deeper into the bar: no further
+    Step(2);
+    EXPECT_NEAR(block("V1").position().x, atEdge.x, 1e-4);
+    EXPECT_NEAR(block("V1").position().y, atEdge.y, 1e-4);
+  });
+  EXPECT_TRUE(block("V1").Mapped);
+}
+
 TEST_F(WindowDragTest, ADropOverGroundGoesBackAsHeadless) {
   Play("PlainGrid", 2);
   WaitForPlay();
